An ".xml" file in the watched FTP folder that cannot be turned into a job is downloaded and parsed again on each pass, even when it has not changed for days. A shop catalogue or a refused order left in the folder therefore costs a transfer every few seconds and delays the jobs listed after it. Once such a file has kept its listed size and time for a couple of minutes, passes should leave it alone. If its size or time changes, it must be read again, and a file listed without a time should still be read as today.

In convertOrder, a file is left alone without a transfer when its ".in", ".out" or ".pr" is already in lNames. Any other order goes through fFTP->GetFile into a temporary file and then through ConvertXML2IN. When the conversion fails, fOrderNotes keeps the reason, but that note decides only whether the reason is logged again. It has no influence on the download, so the next pass fetches the same bytes and reaches the same verdict.

This matters because passes are frequent. Main's service tick asks for one every 4 × "PrinterCycle" ticks of 250 ms, so a cycle of 2 means one pass about every two seconds. Take a "katalog.xml" of 400000 bytes that is not an order. The present lines transfer it about 30 times a minute, roughly 12 MB, for as long as it stays in the folder. The files of a pass are handled one after another, so a job listed after it waits for that transfer as well.

The listing already holds what is needed to avoid this. TFileInfo carries size and dt, and Items() returns the entries of the last listed directory. I combine the two values into a stamp, and convertOrder returns before the download when the stamp equals the one under which the file was last read. Looking the name up is a linear scan, but it happens only for orders that would otherwise be downloaded, and it is far cheaper than a round trip to the server.

Comparing the stamp alone is not safe enough. TFileInfo describes timeoryear as "HH:MM" for recent entries, so dt may have no more than minute precision. A shop could correct one digit of a price within the same minute, which leaves both size and time as they were. If the first reading were final, that correction would never be seen. A reading therefore becomes final only when it starts at least kOrderSettleMs, two minutes, after the first reading with the same stamp. By then the server's clock is past the listed minute, so an ordinary later write produces a different time.

In numbers, suppose "katalog.xml" is first read at a SteadyMs value of 1000000. The note stores its stamp with since = 1000000 and settled false. A pass at 1060000 finds the same stamp, but only 60000 ms have gone by, so it downloads the file as today. The first pass at or after 1120000 downloads it once more and stores settled as true. Later passes return early for as long as the stamp is the same. Now suppose an incomplete order is listed with 812 bytes and later with 1430 bytes. The stamps differ, so the file is read in the first pass that lists the new size, exactly as under the present lines.

The state has to survive from one pass to the next, and fOrderNotes already lives that long and is keyed by file name. I keep the stamp, the time of the first reading and the settled flag in its value, together with the reason, as one text joined with QChar(0). A separate member would be more direct, but it would need a change to the class declaration. TOrderNote keeps the packing and unpacking in one place. It puts the reason last and joins the remaining parts again, so even a reason that contains the separator comes back intact.

I considered simply reading refused files less often, for example once a minute. That would delay a corrected order and would still transfer a dead file forever. Skipping by problem kind, such as only for NotAnOrder, would leave refused orders downloading endlessly, although their content is just as fixed.

A few cases must not become final. When the listing has no time, dt is 0, the stamp is empty and settled stays false, so the file is read in every pass. The same happens if the name is not among the listed items. If the temporary file cannot be opened after the transfer, the conversion sees no content, so that reading clears settled and the next pass tries again. An exception from GetFile leaves convertOrder before the note is stored, so it changes nothing.

The log stays as it is: the new reason is compared with last.why, so a line appears only when the reason differs from the previous one. One trade-off remains. A file replaced by another of equal size whose old time is deliberately preserved looks unchanged and is not read again until its listing differs or the server restarts. I accept that, because nothing in the listing tells the two apart.

A test should pin down that an incomplete order is converted in the next pass after it grows, and that its reason is logged once across several passes. It should also check that a same-size correction made right after the first reading is still picked up. The early return itself needs two minutes of SteadyMs, so covering it takes a slow test that counts the downloads on the server side.

@@ -5,7 +5,8 @@
  * renaming each to ".pr" before it runs and writing its answers to ".out". Main's watch runs its
  * passes on its own worker thread through StartPass; the other printers' watches call FtpLook from
  * their printer's intake tick. The atomic fInPass keeps passes from overlapping, and fAbort,
- * handed to the FTP client, cuts off a running transfer at shutdown.
+ * handed to the FTP client, cuts off a running transfer at shutdown. An order that could not be
+ * converted is not downloaded again once its listed size and time have stayed the same for a while.
  */
 #include "intake/ftplook.h"
 
@@ -30,6 +31,11 @@
 
 constexpr int kErrorIcon = 16;
 
+// How long an order has to keep its listed size and time before a reading of it is final. Listings
+// may give the time in whole minutes, so a change of the same size within that minute cannot be
+// told from no change.
+constexpr qint64 kOrderSettleMs = 2 * 60 * 1000;
+
 // The project's Exception carries its own message; any other std::exception falls back to what(),
 // read as UTF-8.
 QString errorText(const std::exception &e)
@@ -51,6 +57,41 @@
 
 // Raised for the transfer errors that end the pass after their own log line.
 struct PassEnd {};
+
+// A value of fOrderNotes: why an order was not converted, and how it was listed when it was read.
+struct TOrderNote {
+    QString stamp;        // listed size and time; empty when the listing gave no time
+    qint64 since = 0;     // SteadyMs of the first reading with this stamp
+    bool settled = false; // read kOrderSettleMs or more after that: no need to read it again
+    QString why;
+
+    QString toText() const
+    {
+        return QStringList{stamp, QString::number(since), QString::number(int(settled)), why}.join(QChar(0));
+    }
+
+    static TOrderNote fromText(const QString &lText)
+    {
+        TOrderNote note;
+        const QStringList parts = lText.split(QChar(0));
+        if (parts.size() < 4)
+            return note;
+        note.stamp = parts.at(0);
+        note.since = parts.at(1).toLongLong();
+        note.settled = parts.at(2).toInt() != 0;
+        note.why = parts.mid(3).join(QChar(0));
+        return note;
+    }
+};
+
+// Size and time of a file as last listed; empty when it is not listed or its time is unknown.
+QString listedStamp(const std::vector<TFileInfo> &lItems, const QString &lName)
+{
+    for (const TFileInfo &i : lItems)
+        if (i.name == lName && i.dt > 0)
+            return QStringLiteral("%1@%2").arg(i.size).arg(i.dt, 0, 'f', 6);
+    return QString();
+}
 
 } // namespace
 
@@ -272,6 +313,15 @@
     if (lNames.contains(inName) || lNames.contains(base + QStringLiteral(".out")) ||
         lNames.contains(base + QStringLiteral(".pr")))
         return;
+    const TOrderNote last = TOrderNote::fromText(fOrderNotes.value(lName));
+    TOrderNote note;
+    note.stamp = listedStamp(fFTP->Items(), lName);
+    // Unchanged since a final reading: the answer would be the same, so the download is spared.
+    if (last.settled && note.stamp == last.stamp)
+        return;
+    const qint64 now = THomeService::SteadyMs();
+    note.since = note.stamp == last.stamp ? last.since : now;
+    note.settled = !note.stamp.isEmpty() && now - note.since >= kOrderSettleMs;
     QStringList lines, job;
     {
         // Read as bytes: the XML declaration names the encoding.
@@ -283,18 +333,21 @@
         QFile f(tmp.fileName());
         if (f.open(QIODevice::ReadOnly))
             lines << DecodeXmlBytes(f.readAll());
+        else
+            note.settled = false; // its content was not seen: the next pass reads it again
     }
     QString why;
     TOrderProblem problem = TOrderProblem::None;
     if (!ConvertXML2IN(lines, job, &why, &problem)) {
         // Said once for as long as the reason stays the same.
-        if (fOrderNotes.value(lName) != why)
+        if (last.why != why)
             fRunner.Log(QStringLiteral("FTP: ") + lName +
                         (problem == TOrderProblem::Incomplete ? QStringLiteral(": zamówienie niekompletne, czeka (")
                          : problem == TOrderProblem::NotAnOrder ? QStringLiteral(": pominięty, to nie jest zamówienie (")
                                                                  : QStringLiteral(": zamówienie odrzucone (")) +
                         why + QLatin1Char(')'));
-        fOrderNotes.insert(lName, why);
+        note.why = why;
+        fOrderNotes.insert(lName, note.toText());
         return;
     }
     fOrderNotes.remove(lName);
